When a sentence body runs past its limit, FeedBytes already knows that it will drop the sentence. It still XORs the rest of that body into the checksum one byte at a time, although that checksum is not used. A long burst of binary data therefore costs the most on input that is thrown away. The body state also mixes word-level byte work with framing decisions, which makes it hard to follow. Discarding the rest of an over-long body should be cheap, and the body state should read as framing steps. Which sentences are accepted or dropped must not change.

The body state of FeedBytes does two jobs in one block. It decides framing questions, such as whether the body still fits and which byte ended it. It also does the byte work, which means loading eight bytes at a time, testing them for stop bytes, copying them and folding their XOR down to one byte. I have to read the whole block to see how few framing decisions it makes.

The real weakness is at the end of that block. Once length exceeds kMaxBody, a plain loop walks to the next stop byte and XORs each byte into checksum. The eight-byte path is no help there, because room is 0 from then on and the fast loop has nothing to work on. The slowest path is therefore reserved for data that is going to be discarded.

The checksum computed in that loop is also useless. After the run ends, a "$" calls Restart, a CR or LF sends the state to kHunting, and a "*" with bodyLength_ above kMaxBody sends it to kHunting too. None of these branches goes on to kChecksumHigh, so the framer does not compare the sum of an over-long body with received digits.

Take a body of 100 letters "A" followed by "*", fed in one call from an empty body. Today room is 83, so the word loop copies ten words, or 80 bytes, and the byte loop copies 3 more. The length becomes 83, which is above 82. The remaining 17 letters are then XORed one by one before the "*" is read and the state becomes kHunting.

With the new lines the first 83 bytes are stored in the same way and bodyLength_ is again 83. SkipBodyRun then sees 18 bytes, which are the 17 letters and the "*". It passes over two whole words, steps over one more letter and stops at the "*". The result is the same kHunting state. For a burst of several kilobytes without a stop byte, nearly all of the remainder goes by in words.

For a body that fits, nothing should change. With "V,12*" arriving on an empty body, there are too few bytes for a word, so the byte loop takes four characters both today and afterwards. Their XOR is 0x79, combined with whatever the address contributed. bodyLength_ becomes 4, the "*" is consumed, the NUL is written and the state moves to kChecksumHigh.

I move the byte work into two file-local functions. CopyBodyRun stores and sums ordinary bytes up to a limit, and SkipBodyRun only looks for the end of the run. Both return the first byte they did not take, so the caller gets the length by subtraction. Free functions in the unnamed namespace are enough, because they need only pointers and the checksum, and the class declaration stays as it is.

A tempting alternative is to switch to kHunting as soon as the body exceeds its limit and let the search for "$" do the skipping. The same sentences would be accepted, since every ending of an over-long body leads to the next "$" anyway. However, GetState is public, and after a chunk that ends inside such a body it reports kBody today. I prefer to keep that answer and make the skip itself fast.

Another option is to keep one function with a flag that says whether to store. That would put a test for storing inside the loops, or would duplicate the loops under one name, and its signature would carry an output pointer that is sometimes meaningless. Two short functions state the difference plainly. They share the word-level test through HasBodyStop, so the four HasByte calls are written once.

HasBodyStop and kBodyStop have to agree on the stop bytes. If a byte were marked in the table but missing from the word test, the fast loops would run over it, and it would be honoured only when it happened to fall in the tail handled byte by byte. That coupling exists today without any remark, so I add a comment at the table that points to the word test.

CopyBodyRun takes computedChecksum_ by reference, but it works on a local copy and writes it back once at the end. The output is a char pointer, which may alias the member as far as the compiler knows, so updating the reference inside the loop would force a store and a reload for each byte. The present code avoids this with its local checksum, and I keep that property. The folding steps now run even when no word was copied. In that case they fold zero, which leaves the sum alone.

The bound needs care. room is still one more than the space left up to kMaxBody, so a body of exactly 82 characters is accepted and an 83rd is stored as the sign of overflow. At length 80, room is 3. The copy of a whole word happens only when at least eight bytes remain before the limit, so it cannot write past that 83rd byte. When a chunk arrives with bodyLength_ already at 83, the storing part is not entered at all, and only the skip runs.

The two branches that drop the sentence after the run set the same state, so I join them into one condition with one comment. The opening comment of the file also needs a correction, because it says that the body bytes go into the running checksum, and this no longer holds past the limit. One odd case remains: code that forces a checksum state through SetState after an over-long body would compare against a different sum. I regard that as outside what the framer promises, and probably nobody does it.

Tests should pin the boundary and the stop handling. A body of 82 characters with a correct checksum is dispatched, and one of 83 is not. An over-long body ended by each of "*", CR, LF and "$" must let the next valid sentence through, with the stop byte placed at each offset within a word. Feeding the same input whole and split at every position should give the same sentences and the same counts, which also covers a chunk that ends inside the skipped part.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level framer and the dispatching parser. FeedBytes walks the hunting,
  * address, body and two-digit checksum states, XOR-ing the address and body bytes into a running
- * checksum. It calls OnSentence when the received digits match. OnSentence maps the address to its
+ * checksum. Body bytes past the length limit are skipped without being summed, since such a
+ * sentence is always dropped. It calls OnSentence when the received digits match. OnSentence maps the address to its
  * dispatch name and looks up the registry row. It then either continues a multi-part sentence
  * pending under the same address, or decodes once for subscribers, and finally gives the raw text
  * to raw observers. The dispatch lock is held across a whole dispatch with the raw lock taken
@@ -33,7 +34,8 @@
 // for the start of a sentence, so no valid body holds one, and one seen inside a body means
 // the receiver cut the sentence off (or sent binary data) and a new sentence begins.
 struct StopTable {
-    // Every byte not marked here, commas included, is ordinary body text.
+    // Every byte not marked here, commas included, is ordinary body text. HasBodyStop tests a
+    // whole word for the same bytes, so the two must be changed together.
     bool stop[256] = {};
     constexpr StopTable() {
         stop[static_cast<unsigned char>('*')] = true;
@@ -54,6 +56,52 @@
     // always flagged, because no borrow reaches it, and a byte below it can never be flagged. The
     // result is therefore nonzero exactly when some byte matched.
     return (v - kOnes) & ~v & kHighs;
+}
+
+// True when any of the eight bytes in word is marked in kBodyStop.
+inline bool HasBodyStop(uint64_t word) {
+    return (HasByte(word, '*') | HasByte(word, '\r') | HasByte(word, '\n') | HasByte(word, '$')) != 0;
+}
+
+// Copies ordinary body bytes from p to out, up to the first stop byte or limit, and XORs them
+// into checksum. Returns the first byte not taken.
+inline const unsigned char* CopyBodyRun(const unsigned char* p, const unsigned char* limit, char* out,
+                                        uint8_t& checksum) {
+    // Eight bytes at a time. A word holding any stop byte is left for the byte loop below, which
+    // stops exactly at that byte.
+    uint64_t folded = 0;
+    for (; limit - p >= 8; p += 8, out += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (HasBodyStop(word)) break;
+        std::memcpy(out, p, 8);
+        folded ^= word;
+    }
+    // Folding the halves, then the quarters, then the bytes leaves in the low byte the XOR of
+    // every byte copied so far.
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    // Summed in a local: out may alias checksum, which would force a reload for each byte.
+    uint8_t sum = static_cast<uint8_t>(checksum ^ folded);
+    for (; p < limit && !kBodyStop.stop[*p]; ++p) {
+        sum ^= *p;
+        *out++ = static_cast<char>(*p);
+    }
+    checksum = sum;
+    return p;
+}
+
+// Passes over ordinary body bytes without storing or summing them. Returns the first stop byte,
+// or end when there is none.
+inline const unsigned char* SkipBodyRun(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (HasBodyStop(word)) break;
+    }
+    while (p < end && !kBodyStop.stop[*p]) ++p;
+    return p;
 }
 
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -116,59 +164,26 @@
             break;
         }
         case kBody: {
-            // The common case in tight loops: ordinary characters while the body still
-            // fits, with the bound checked once for the run.
-            uint8_t checksum = computedChecksum_;
-            uint32_t length = bodyLength_;
-            // room is how many more bytes may be stored: one past the limit, so that an over-long
-            // body is detected. Example: at length 80 room is 3; storing those three gives 83,
-            // which exceeds 82, and the rest of the body is only XOR-ed. At 83 or more, room is 0.
-            const size_t room = length <= kMaxBody ? kMaxBody + 1 - length : 0;
-            const unsigned char* stop = static_cast<size_t>(end - p) > room ? p + room : end;
-            char* out = body_ + length;
-            const unsigned char* start = p;
-            if (stop - p >= 8) {
-                // Eight characters at a time while none of them ends the body.
-                uint64_t folded = 0;
-                do {
-                    uint64_t word;
-                    std::memcpy(&word, p, 8);
-                    // A word holding any stop byte is left for the byte loop below, which stops
-                    // exactly at that byte.
-                    if (HasByte(word, '*') | HasByte(word, '\r') | HasByte(word, '\n') | HasByte(word, '$')) break;
-                    std::memcpy(out, p, 8);
-                    folded ^= word;
-                    p += 8;
-                    out += 8;
-                } while (stop - p >= 8);
-                // Folding the halves, then the quarters, then the bytes leaves in the low byte the
-                // XOR of all eight bytes of every copied word. That equals what the byte-by-byte
-                // loop would have computed.
-                folded ^= folded >> 32;
-                folded ^= folded >> 16;
-                folded ^= folded >> 8;
-                checksum ^= static_cast<uint8_t>(folded);
-            }
-            while (p < stop && !kBodyStop.stop[*p]) {
-                checksum ^= *p;
-                *out++ = static_cast<char>(*p++);
-            }
-            // Counts the bytes taken by both loops since start.
-            length += static_cast<uint32_t>(p - start);
-            // A body past its limit is only counted to its end.
-            if (length > kMaxBody)
-                while (p < end && !kBodyStop.stop[*p]) checksum ^= *p++;
-            computedChecksum_ = checksum;
-            bodyLength_ = length;
+            if (bodyLength_ <= kMaxBody) {
+                // room is how many more bytes may be stored: one past the limit, so that an
+                // over-long body is detected. Example: at length 80 room is 3; storing those
+                // three gives 83, which exceeds 82.
+                const size_t room = kMaxBody + 1 - bodyLength_;
+                const unsigned char* limit = static_cast<size_t>(end - p) > room ? p + room : end;
+                const unsigned char* next = CopyBodyRun(p, limit, body_ + bodyLength_, computedChecksum_);
+                bodyLength_ += static_cast<uint32_t>(next - p);
+                p = next;
+            }
+            // A body past its limit is dropped at its end, so its checksum no longer matters.
+            if (bodyLength_ > kMaxBody) p = SkipBodyRun(p, end);
             // The body continues past this chunk: state stays kBody, with the checksum and length
             // saved for the next Feed.
             if (p == end) return;
             const unsigned char c = *p++;
             if (c == '$') {
                 Restart();
-            } else if (c != '*') {
-                state_ = kHunting;  // CR or LF before the checksum: never dispatched
-            } else if (bodyLength_ > kMaxBody) {
+            } else if (c != '*' || bodyLength_ > kMaxBody) {
+                // CR or LF before the checksum, or a body past its limit: never dispatched.
                 state_ = kHunting;
             } else {
                 // bodyLength_ is at most 82 here, so the NUL fits inside body_.
